Icons drawn through `VornSymbols::paint` are resampled whenever the rectangle's shorter side is not a whole number of logical pixels, or when that side times the pixel ratio is not a whole number of device pixels. Thin strokes then lose their crispness. An icon painted into an upright, unscaled painter should be rendered at the device size it occupies and shown at that size, centred in the rectangle, even if this differs from the requested side by a fraction of a device pixel. A rectangle without area should show nothing. What `VornSymbols::pixmap` returns must stay the same.

`paint()` takes the shorter side of the rectangle, rounds it to whole logical pixels with `std::lround(side)`, and asks `pixmap()` for an icon of that size at the device's ratio. `pixmap()` then multiplies by `devicePixelRatio` and rounds again to get the side of the image. The target rectangle, however, is built from the unrounded `side`. So the image and the area it is drawn into agree only when both roundings happen to do nothing.

The first rounding does the larger damage. With a side of 12.5 at ratio 2, `std::lround(12.5)` gives 13, so the image is 26 pixels square, while the target covers 25 device pixels. The SVG could have been rendered at exactly 25 pixels, but the icon is rendered one pixel too large and squeezed. A side of 12.4 at ratio 2 errs the other way: a 24-pixel image is stretched over 24.8 device pixels.

The second rounding matters even for whole logical sides. A side of 15 at ratio 1.5 gives 22.5, which becomes a 23-pixel image, and `paint()` fits those 23 pixels into 22.5 device pixels. The existing comment at the `drawPixmap` call says that the icon fills the target even when the side was rounded. That is true, but filling the target is exactly what forces the resampling, and small icons with thin strokes suffer most from it.

Both causes need an answer. The size has to be rounded once, in device pixels, and the target has to take its size from that rounded number. With this, 12.5 at ratio 2 gives a 25-pixel image drawn 12.5 logical pixels wide, which is a one-to-one scale. A side of 15 at ratio 1.5 still gives 23 pixels, but the target becomes 23 / 1.5, about 15.33 logical pixels, so it spans 23 device pixels. The icon is then half a device pixel larger than asked, a quarter on each edge, which is a far smaller flaw than uneven strokes.

`pixmap()` cannot take the exact size as it stands, because its `pixels` parameter is an `int` in logical pixels and the header declares it that way. Many views build a `QIcon` from it with whole sizes, so I leave that signature alone. Instead, its body becomes an internal function, `iconOfSide()`, that takes the side in device pixels. `pixmap()` shrinks to a conversion followed by that call, and `paint()` makes the same call with its own exact side.

A shorter route would be for `paint()` to call `pixmap()` with the device size and a ratio of 1.0. I decide against it, because the ratio is part of the cache key: an icon painted at ratio 2 would no longer share its entry with the same icon fetched through `pixmap()` at ratio 2. The resulting pixmap would also carry a ratio that does not describe it. Turning on smooth scaling in the painter is no cure either, since it would only exchange dropped pixels for blur.

The conversion itself, including the minimum of one pixel, moves into a small helper, `deviceSide()`, so both public functions round in the same way. For `pixmap()` the arithmetic is the one it has now, so its images keep their size. The cache key now has to carry the device side in place of `pixels`. Together with the ratio this fully determines the size, and two logical sizes that round to the same device side can safely share an entry. An animated size may pass through more distinct entries than before, because ratio 2 now has steps of half a logical pixel.

The minimum of one pixel needs care once the target follows the image. With a side of zero, the image is still one pixel square, and a target derived from it would put a visible dot where there is no room for an icon. `paint()` therefore returns without drawing when `side` is zero or negative. I place that check after the icon is fetched, because the header promises that requests for an unknown name are counted, and an empty rectangle should not hide a wrong name from that count.

I keep the icon centred on `rect.center()` and do not move its corner to the device pixel grid, since centring is what the header documents. Nor does a scale set on the painter enter the size: the header speaks of the painter's pixel ratio, and that remains the only factor. When the side and the side times the ratio are both already whole, as with 12 at ratio 2, the image size and the target come out as they do today.

A test can paint a known symbol into an image with ratio 2 and a 12.5-wide rectangle whose corner lies on a device pixel, then compare the result with the 25-pixel rendering. Another should cover 15 at ratio 1.5, where the 23-pixel size must hold for both public functions. A last one should paint an unknown name into an empty rectangle and check that the image stays untouched while `unknownCount()` rises by one.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps rendered from SVG resources. A single registry, filled on
  * first use, holds the known names, their renderers, the finished pixmaps and the record of
- * unknown names. paint() works out a size and pixel ratio and calls pixmap(), which looks up the
- * renderer, then the cache, and rasterises only on a miss.
+ * unknown names. pixmap() and paint() both turn a logical size into whole device pixels and call
+ * iconOfSide(), which looks up the renderer, then the cache, and rasterises only on a miss.
  */
 #include "VornKit/Design/VornSymbols.h"
 
@@ -64,6 +64,12 @@
     return found->second->isValid() ? found->second.get() : nullptr;
 }
 
+// The side, in whole device pixels, of a square of `side` logical pixels. 15 logical pixels at ratio
+// 1.5 give 22.5, rounded to 23; the minimum of 1 keeps the image from being empty.
+int deviceSide(double side, double devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+}
+
 // A dashed rounded square with a slash: plainly "no icon here", in a neutral grey of the tint's alpha.
 void paintPlaceholder(QPainter& painter, double side) {
     const double inset = std::max(1.0, side * 0.12);
@@ -89,7 +95,12 @@
     return out;
 }
 
-QPixmap VornSymbols::pixmap(std::string_view name, int pixels, const QColor& tint, double devicePixelRatio) {
+namespace {
+
+// The icon of `name`, `side` device pixels square, carrying `devicePixelRatio`. The size is taken in
+// device pixels so that paint() can ask for exactly what it covers, which a whole number of logical
+// pixels often cannot express.
+QPixmap iconOfSide(std::string_view name, int side, const QColor& tint, double devicePixelRatio) {
     Registry& reg = registry();
     QSvgRenderer* svg = renderer(name);
     if (svg == nullptr) {
@@ -103,15 +114,12 @@
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(svg != nullptr ? QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
                                                 : QStringLiteral("?"))
-                            .arg(pixels)
+                            .arg(side)
                             .arg(tint.rgba(), 8, 16)
                             .arg(devicePixelRatio);
     if (const auto cached = reg.pixmaps.constFind(key); cached != reg.pixmaps.constEnd()) {
         return *cached;
     }
-    // 15 logical pixels at ratio 1.5 give 22.5, rounded to 23; the minimum of 1 keeps the image
-    // from being empty.
-    const int side = std::max(1, static_cast<int>(std::lround(pixels * devicePixelRatio)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -140,13 +148,29 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap VornSymbols::pixmap(std::string_view name, int pixels, const QColor& tint, double devicePixelRatio) {
+    return iconOfSide(name, deviceSide(pixels, devicePixelRatio), tint, devicePixelRatio);
+}
+
 void VornSymbols::paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& tint) {
     const double side = std::min(rect.width(), rect.height());
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(name, static_cast<int>(std::lround(side)), tint, ratio);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // The source rectangle is in device pixels, as icon.size() is, so the icon fills target even
-    // when side was rounded.
+    // Rounded once, in device pixels: rounding the logical side first would turn 12.5 at ratio 2
+    // into 26 pixels where 25 are covered.
+    const int pixels = deviceSide(side, ratio);
+    const QPixmap icon = iconOfSide(name, pixels, tint, ratio);
+    if (side <= 0) {
+        // There is no room to draw in, and the minimum of one pixel must not show as a dot. The
+        // request above has counted an unknown name all the same.
+        return;
+    }
+    // The target takes its size from the icon, not from side, so that one pixel of the icon falls
+    // on one device pixel and nothing is resampled.
+    const double drawn = pixels / ratio;
+    const QRectF target(rect.center().x() - drawn / 2, rect.center().y() - drawn / 2, drawn, drawn);
+    // The source rectangle is in device pixels, as icon.size() is.
     painter.drawPixmap(target, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
 }
 
